The seeder for the fuzz targets accepts only an output directory, so refreshing the corpus of a single target means encoding every clip again and rewriting the other targets' seeds as well. Let optional arguments after OUTDIR narrow the run: `zent_probe` for one target's seeds, `zent_live/h264.mkv` for one clip of a target. Several may be given. A name that is no target should give the usage text and status 2. A clip the target does not have should give a message naming that target's clips, and status 1. With OUTDIR alone, the run stays as it is.

The program takes exactly one argument. The check at the top of `main` is `argc != 2`, so anything after OUTDIR leads to the usage line and status 2. Past that check there is no notion of a partial run: the loops over `aLive`, `aProbe` and the file table each pass every entry to `make`, which encodes the clip with `tolmtest::MakeVideo` unless its encoder is missing.

That is wasteful for the person who works on one target. Somebody who changes the set-up bytes of the probe target wants fresh `zent_probe` seeds, and today also pays for the live and file clips. It also rewrites files in corpus directories that have nothing to do with the change. Encoding is probably the larger part of the cost, since `MakeVideo` runs ffmpeg as a separate program for each clip.

The natural unit of selection is the target, because each target already has its own directory under OUTDIR. One level below it is the clip, which already has a name in `strName`. I therefore accept `TARGET` and `TARGET/CLIP` as trailing arguments. This notation follows the directory layout and needs no option parser, and a list of such arguments combines freely.

The place to apply the selection is `make`. All three loops already go through it, and all three already skip a clip when the returned path is empty, because that is how a missing encoder is handled. If `make` also returns an empty path for a clip that nobody asked for, the loops need no new branches. They only have to say which target they are asking for.

The alternative is to wrap each of the three sections in its own condition. That would indent large blocks for no gain, and it would still need a second test inside each loop for the single clip. Moving every section into a function of its own is a reasonable refactoring, but it is not needed for this feature.

Inside `make`, the selection has to be tested before the encoder. In the other order, a run limited to `zent_live/h264.mkv` on a machine without libx265 would still report that `h265.mkv` is left out, although nobody asked for it. It would also query ffmpeg for encoders that the run does not need.

The arguments are held by a small class, `CSelection`. `Add` splits an argument at its first slash and compares the front part with the three target names. `Wants` answers for one target and clip. An empty selection wants everything, so a call with OUTDIR alone takes the same path through `make` as before and makes the same clips in the same order.

There are two kinds of wrong argument, and they become known at different times. A target name can be checked straight away, so a misspelt one is rejected before any directory is created, with the usage text and status 2, like any other wrong call. Clip names live in tables inside the `try` block, next to the set-up bytes they belong to. I do not want a second copy of those names only to validate arguments.

Instead, each requested item remembers whether some clip matched it, and collects the names of its target's clips as `Wants` is asked about them. After the last loop the selection has been asked about every clip, so `AllFound` can report an item that matched none of them and list the names that would have worked. The cost is that a misspelt clip is reported only at the end, after any other requested clips are made. I accept that, because those other seeds are still valid and the exit status of 1 keeps the mistake from passing silently.

Take `zent_fuzz_seeds out zent_probe` as an example. Here `argc` is 3, so the present check prints the usage line and returns 2. With the selection, `Add` stores the target `zent_probe` with an empty clip name. `make` then returns an empty path for `h264.mkv`, `mjpeg.mkv` and `h265.mkv` of the live table, and encodes the entries of the probe table, `probe.h264` and `probe_hevc.ts` among them, as far as their encoders exist. The run ends with status 0.

Now take `zent_fuzz_seeds out zent_live/h264`, where the extension is forgotten. This also gives the usage line and status 2 at present. With the selection, the target is valid, so the run starts, but no clip has exactly that name. At the end it prints `seeds: zent_live has no clip h264; it has h264.mkv mjpeg.mkv h265.mkv` and returns 1. I prefer the exact file name over matching stems, because probe clips such as `probe.h264` and `probe.h265` differ only in their extension.

Some smaller cases need a decision. `zent_live/`, with the trailing slash that a shell adds when it completes a directory, means the whole target, since the clip name is empty. Overlapping arguments such as `zent_file zent_file/file.avi` must both count as found, so `Wants` goes through all items and does not stop at the first match. A repeated argument does no harm, because each clip is still offered to `make` once.

A selected clip whose encoder is missing keeps the present treatment: the existing notice on stderr, and the clip is left out. It still counts as found, because its name is right and only the machine lacks the encoder. Treating this as a failure would make the outcome of `zent_probe` depend on libx265, while the full run tolerates its absence. A partial run also does not delete anything, so seeds from earlier runs stay in the directories of the other targets.

A check of this program should pin down the exit statuses and the directories written. OUTDIR alone should still fill all three corpora. `zent_probe` into a fresh directory should create `zent_probe` and `clips`, but neither `zent_live` nor `zent_file`. An unknown target should return 2 and leave OUTDIR uncreated, and an unknown clip should return 1 with the message above. The comment at the top documents the call, so it has to describe the new arguments too.

@@ -1,10 +1,17 @@
 // Writes the seed corpora of the fuzz targets over the bundled plugin from
 // tiny clips ffmpeg makes now (64x48, a few frames), so that no binary is
 // kept in the tree:
-//   zent_fuzz_seeds OUTDIR    OUTDIR/{zent_live,zent_probe,zent_file}/<name>
+//   zent_fuzz_seeds OUTDIR [TARGET[/CLIP]...]
+//                             OUTDIR/{zent_live,zent_probe,zent_file}/<name>
+// With targets given only their seeds are written, and with TARGET/CLIP
+// only those of that clip, named as its file in OUTDIR/clips:
+//   zent_fuzz_seeds OUTDIR zent_probe zent_file/file.mp4
+// Seeds already in OUTDIR that are not asked for stay as they are.
 // Each seed is the target's set-up bytes followed by the clip as that
 // target reads it: native frames as frame records, probed streams and
 // files as they are.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -117,19 +124,108 @@
     const char* pszEncoder;  // needed to make it; null: always there
 };
 
+// The fuzz targets with a seed corpus, each the name of its directory in
+// OUTDIR.
+constexpr const char* kTargets[] = {"zent_live", "zent_probe", "zent_file"};
+
+// What the command line asks for: TARGET is every clip of that target,
+// TARGET/CLIP one of them. Nothing asked for is everything.
+class CSelection {
+public:
+    // False when the argument names no target. A slash with nothing behind
+    // it, as a shell completes a directory, is the whole target.
+    bool Add(const std::string& strArg)
+    {
+        const std::size_t uSlash = strArg.find('/');
+        SItem st;
+        st.strTarget = strArg.substr(0, uSlash);
+        if (uSlash != std::string::npos) {
+            st.strClip = strArg.substr(uSlash + 1);
+        }
+        if (std::find(std::begin(kTargets), std::end(kTargets), st.strTarget) == std::end(kTargets)) {
+            return false;
+        }
+        m_vecItems.push_back(st);
+        return true;
+    }
+
+    // Whether the target's clip is asked for. Goes through all items, so
+    // that each one the clip answers counts as found.
+    bool Wants(const std::string& strTarget, const std::string& strClip)
+    {
+        bool bWanted = m_vecItems.empty();
+        for (SItem& st : m_vecItems) {
+            if (st.strTarget != strTarget) {
+                continue;
+            }
+            st.strOffered += " " + strClip;
+            if (st.strClip.empty() || st.strClip == strClip) {
+                st.bFound = true;
+                bWanted = true;
+            }
+        }
+        return bWanted;
+    }
+
+    // False when a target does not have a clip asked for, with a message
+    // for each. To be called when Wants has seen every clip.
+    bool AllFound() const
+    {
+        bool bAll = true;
+        for (const SItem& st : m_vecItems) {
+            if (!st.bFound) {
+                std::fprintf(stderr, "seeds: %s has no clip %s; it has%s\n", st.strTarget.c_str(), st.strClip.c_str(),
+                             st.strOffered.c_str());
+                bAll = false;
+            }
+        }
+        return bAll;
+    }
+
+private:
+    struct SItem {
+        std::string strTarget;
+        std::string strClip;     // empty: all of the target's
+        std::string strOffered;  // the target's clips, a space before each
+        bool bFound = false;
+    };
+    std::vector<SItem> m_vecItems;
+};
+
+// Prints how the program is called; returns the exit status for it.
+int Usage(const char* pszProgram)
+{
+    std::fprintf(stderr, "usage: %s OUTDIR [TARGET[/CLIP]...]\ntargets:", pszProgram);
+    for (const char* pszTarget : kTargets) {
+        std::fprintf(stderr, " %s", pszTarget);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
-        return 2;
+    if (argc < 2) {
+        return Usage(argv[0]);
+    }
+    CSelection selection;
+    for (int i = 2; i < argc; ++i) {
+        if (!selection.Add(argv[i])) {
+            std::fprintf(stderr, "seeds: %s names no target\n", argv[i]);
+            return Usage(argv[0]);
+        }
     }
     const fs::path pathOut = argv[1];
     const fs::path pathClips = pathOut / "clips";
     try {
         fs::create_directories(pathClips);
-        auto make = [&pathClips](const SClip& c) -> fs::path {
+        // The clip's file; empty when it is not asked for or cannot be made.
+        auto make = [&pathClips, &selection](const std::string& strTarget, const SClip& c) -> fs::path {
+            if (!selection.Wants(strTarget, c.stSpec.strName)) {
+                return {};
+            }
             if (c.pszEncoder != nullptr && !tolmtest::HaveEncoder(c.pszEncoder)) {
                 std::fprintf(stderr, "seeds: no %s, %s left out\n", c.pszEncoder, c.stSpec.strName.c_str());
                 return {};
@@ -149,7 +245,7 @@
                                {Tiny("mjpeg.mkv", EVideoCodec::Mjpeg), nullptr},
                                {Tiny("h265.mkv", EVideoCodec::H265, EAudioCodec::Aac), "libx265"}};
         for (const SClip& c : aLive) {
-            const fs::path path = make(c);
+            const fs::path path = make("zent_live", c);
             if (path.empty()) {
                 continue;
             }
@@ -172,7 +268,7 @@
                                 {Tiny("probe.h265", EVideoCodec::H265), "libx265"},
                                 {Tiny("probe_hevc.ts", EVideoCodec::H265), "libx265"}};
         for (const SClip& c : aProbe) {
-            const fs::path path = make(c);
+            const fs::path path = make("zent_probe", c);
             if (path.empty()) {
                 continue;
             }
@@ -201,7 +297,7 @@
                       {{Tiny("file.h265", EVideoCodec::H265), "libx265"}, 6},
                       {{Tiny("file.avi", EVideoCodec::Mpeg4), nullptr}, 7}};
         for (const auto& f : aFiles) {
-            const fs::path path = make(f.c);
+            const fs::path path = make("zent_file", f.c);
             if (path.empty()) {
                 continue;
             }
@@ -228,6 +324,11 @@
                 }
             }
         }
+
+        // Every clip has been offered by now.
+        if (!selection.AllFound()) {
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "seeds: %s\n", e.what());
         return 1;
